Moving a symbolic link to the trash fails when the link lies on another file system than the trash folder, although a regular file in the same place is copied over and then removed. Such a link should go to the trash as well, as the link itself and not the file it points to, including when its target is missing. Otherwise the user cannot trash it at all.

When `RenameFile` fails with `EXDEV`, `MoveToTrash` falls back to copying, but the condition also requires `S_ISREG(st.st_mode)`. A symbolic link therefore skips the fallback, `moved` stays false, and the comment says outright that the link is reported as not movable. The public contract promises that a link is moved as a link, so whether this works today depends on which disk the link is on. The cause is only that there is no way to copy a link.

Widening the condition and passing links to `CopyFile` would be wrong. It opens its source through `OpenFileToRead`, which follows symbolic links, so the trash would receive the contents of the target under the link's name, and a link whose target is gone would still fail. What has to be carried over is the text of the link. I add a small helper, `CopyLink`, which reads that text with `readlink` and creates a new link with `symlink`. Like an exclusive open, `symlink` refuses a name that already exists, so nothing in the trash is replaced. The text is kept exactly as it stands: a relative link may not resolve from inside the trash, but it is right again once it is put back.

Take a link `/mnt/disk/latest.vox` that holds `scene.vox`, with the trash under `/home` on another file system. At present `error` is `EXDEV`, `S_ISREG` is false, and the move fails. With the new condition `S_ISLNK` is true, `readlink` returns 9, and a link holding `scene.vox` is created at `target`. The result is the same whether or not `scene.vox` exists, because neither call looks at it.

`readlink` cuts a long text without reporting it, so a result that fills the buffer cannot be trusted. The helper starts with 4096 bytes and doubles the buffer while it comes back full. A text of 5000 bytes would fill the first buffer and then be read whole into 8192 bytes. A text that still fills 2 MiB gives `ENAMETOOLONG`, so the caller has a meaningful `errno`. A link has no descriptor to sync as a file has, so I sync the folder that holds the new link before the original is removed. The existing rule that the copy is taken away again when the original cannot be removed should serve links too, since `unlink` acts on the link itself. Pipes, sockets and devices stay outside the fallback, and the comment has to say so now.

Callers in the backup store and the project commands only test the returned bool, so they need no change; they get true for a link where they got false before. A test needs two file systems, so it probably has to skip where only one is available. It should pin down that the entry in the trash is a link with the same text, that the original is gone, that the target file is untouched, and that a dangling link behaves the same way.

@@ -199,6 +199,32 @@
     return ok;
 }
 
+// A symbolic link made anew under a new name with the text the old one holds; what it points to is
+// not looked at and may be missing.
+bool CopyLink(const std::string& from, const std::string& to)
+{
+    std::vector<char> text(4096);
+    ssize_t n = readlink(from.c_str(), text.data(), text.size());
+    // readlink cuts a longer text without saying so, hence a full buffer is doubled and read
+    // again; the last try has 2 MiB.
+    while (n >= 0 && size_t(n) == text.size()) {
+        if (text.size() > (1u << 20)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        text.resize(text.size() * 2);
+        n = readlink(from.c_str(), text.data(), text.size());
+    }
+    if (n < 0)
+        return false;
+    // symlink never replaces an existing name: it fails with EEXIST.
+    if (symlink(std::string(text.data(), size_t(n)).c_str(), to.c_str()) != 0)
+        return false;
+    // A link cannot be opened to sync it, so its folder is synced.
+    SyncFolder(FolderOfFile(to));
+    return true;
+}
+
 } // namespace
 
 std::string GetTrashDirectory()
@@ -238,11 +264,12 @@
     const std::string target = trash + "/files/" + name;
     bool moved = RenameFile(original, target);
     int error = moved ? 0 : errno;
-    // Only regular files are copied; a symbolic link on another file system is reported as not
-    // movable.
-    if (!moved && error == EXDEV && S_ISREG(st.st_mode)) {
+    // Only regular files and symbolic links are copied; a pipe, socket or device on another file
+    // system is reported as not movable.
+    const bool link = S_ISLNK(st.st_mode);
+    if (!moved && error == EXDEV && (link || S_ISREG(st.st_mode))) {
         // Another file system: a copy in the trash first, then the original goes.
-        moved = CopyFile(original, target);
+        moved = link ? CopyLink(original, target) : CopyFile(original, target);
         error = moved ? 0 : errno;
         // When the original cannot be removed, the copy is taken away again, so that the file does
         // not stay in both places.
